The order query screen's totals and per-product summary do far more work than their answers need. The totals wrap the complete order list, with all its display columns and its sort, just to add two amounts and count orders. Both statements also join the customer, vehicle, promoter and category tables even when neither their columns nor the chosen filters mention them. Make these two statements read only the tables that their own columns and the active filters require, with the same figures as today. The order list's SQL, the filter's fragments and the parameter order must stay as they are.

The screen asks three questions with one filter: the list of orders, the totals, and the summary per product. All three go through `comEmpresa`, which glues a select list to `origem()`, then to the filter's text, then to an ending. Since `origem()` takes no argument, it returns the same from clause every time. The only inner join in it is `pvi`, followed by nineteen left joins that run from `cli` to `depp`.

The list has a use for most of those joins, because its columns show descriptions from them. Its last column, for instance, reads `par_alt.parfan`. The other two statements are in a different position. The per-product select names columns of the order lines, `prodes` and `proref` from `pro`, and a subselect on `uve` that brings its own table. The totals need `pvvltotal`, `pvvltotalate` and `pvcod`, which all belong to the order itself.

The totals carry a second cost. `SqlTotaisConsultaPedidos` calls `SqlConsultaPedidos` and wraps the returned text, so the inner query is `select distinct` over everything in `colunasPedido()`, followed by an `order by`. The distinct has to compare every display column before the outer select can sum two of them, and the ordering means nothing to a sum. The distinct itself has to stay, because joining `pvi` repeats an order once per matching line, but three columns are enough for it.

I want `origem` to receive the tables a statement needs and to write only those joins. A left join on a table's own code keeps every row on the left and adds none, provided that the code is unique there. Leaving such a join out when nothing names its table therefore changes no sum or count. I take that uniqueness as probable from the shape of the conditions, such as `tccod = pvtccod`, and it deserves a check against the schema. If a join did repeat rows, the present product sums would already be inflated by it.

The filter decides part of the answer, since a chosen category names `catcod` and a chosen route names `locrotacod`. I considered searching the finished text for column names, but that makes the from clause depend on string matching, and short names such as `loccod` invite accidents. It is safer for each fragment to declare its table where it is added. `Fragmentos` already collects the text and the values there, so it can collect the tables as well, through a last argument that defaults to none for columns of `pv` and `pvi`.

Some tables depend on others: `loc` is reached through `cli`, `vei` through `car`, and `cat` through `pro`. I represent each table as a bit, and let the constant of a dependent table include the bits of the table it is reached through. Asking for `Loc` then brings `Cli` along, and `ParProm` brings both `Prom` and `Cli`. `origem` writes a join when all the bits of its entry are present. An entry's own bit is among them, so asking for `Cli` alone does not pull in `loc`.

The joins move into an array that keeps their present order and wording. With `Todas`, which covers all nineteen bits, the loop concatenates the same from clause as today, down to the spaces. The list passes `Todas`, so its SQL does not change. I could also drop the product-side joins from the list when no filter uses them, but that alters the screen's main statement for a gain I would want to measure first, and the request is about the other two.

`FiltroConsultaPedidos` returns only a text and a list of values, and its declaration is shared with other code, so it has no room for the table set. I turn its body into `fragmentosDoFiltro`, which returns the whole `Fragmentos`, and keep `FiltroConsultaPedidos` as a short function that hands out the text and the parameters. The body stays where it is, which means closing `kv` and reopening `consultapedido` around it. The one unqualified call that this breaks is `FiltroStatusConsultaPV`, so it gains its `kv::` prefix.

Take company 10 with `qualquerData` set, the status "AB" ticked and the other fields at their defaults. At present the totals select from a distinct list of all display columns, joined to nineteen tables and sorted by `pvcadhorario desc`. Under the new lines the inner query is `select distinct pvcod, pvvltotal, pvvltotalate from pv join pvi ...`, followed directly by the where clause. The default `tipoPessoa` of 2 contributes only ` and 1=1 `, so it must not request `par_cli`. The single parameter is still 10.

Now add "7" in the category field. The fragment becomes ` and catcod = :1 ` and the parameters are 10 and 7, in both versions. The new totals join `pro` and `cat` and nothing else, because `Cat` includes `Pro`. The product summary asks for `Pro` itself, so it gets the same two joins. An order with three lines in category 7 appears three times after the join, collapses to one row under the distinct, and is counted once with its value added once, as it is now.

Two orders with equal amounts must not collapse into one, so `pvcod` has to remain in the distinct list. The company is fixed by `pvempparcod = :0`, and the join to `pvi` uses the code and the company together, so `pvcod` identifies an order within the result. The outer select keeps its wording, so the result columns have the same names and positions for the screen.

The fixed conditions need the same care as the typed codes. `tipoPessoa` 0 and 1 read `par_cli.parcnpjcpf`, and `operacoes` from 1 to 6 reads `opnfsta`, while index 0 adds an empty text. I give `Fragmentos` a small `fixo` function that appends a text without a value and records its table, and the index decides whether a table is recorded. The `opnf` inside the subselect of the where clause stands on its own and does not depend on the outer join.

The risk in this design is a fragment that names a table without declaring it, because the totals would then fail with an unknown column while the list still works. The assignments follow the column prefixes: `cli_cg_codigo` and `cli_av_codigo` to `cli`, `locrotacod` and `loccod` to `loc`, `promparcod` to `prom`, and `deppcod` and `catcod` to the tables of those names. `pvsupparcod` needs nothing. The two `cli_` columns are the ones I would confirm in the schema, since only the prefix tells me where they live.

A test should therefore run the totals and the product summary once with each filter set alone, because a missing declaration shows up only when no other filter brings the table in. It should also compare the totals with the sum and the row count of the list for the same filter, including an order with several matching lines and two orders of equal value. For the list, a check that its from clause still holds all nineteen left joins in order protects the array. The existing tests already open all three statements with one filter, so they are a natural place for these cases.

@@ -3,8 +3,10 @@
  * summary and one order's lines, along with the row colours and the reading of the sales-force
  * table names. FiltroConsultaPedidos turns the screen's filter into SQL fragments whose bound
  * values are numbered from :1. comEmpresa then puts the company first as :0 and wraps the
- * fragments with the select list, the joins of origem and the ordering or grouping. Because origem
- * joins the order lines, the list uses distinct and the totals sum over that distinct list. An
+ * fragments with the select list, the joins of origem and the ordering or grouping. The list joins
+ * every table; the totals and the per-product summary join only the tables that their own columns
+ * or the chosen filters name, which each fragment declares as it is added. Because origem joins
+ * the order lines, the list uses distinct and the totals sum over a distinct list of their own. An
  * order matching several lines through a product or category filter is therefore counted once.
  */
 #include "sales/orders/ConsultaPedido.h"
@@ -20,6 +22,33 @@
 #include <optional>
 
 namespace consultapedido {
+
+// The tables that origem can join to the order and its lines, one bit each.
+// A table reached through another holds that one's bits too, so asking for
+// Loc also asks for Cli.
+enum Tabela : unsigned {
+    SemTabela = 0,
+    Cli = 1u << 0,
+    Loc = (1u << 1) | Cli,
+    ParCli = 1u << 2,
+    ParRca = 1u << 3,
+    ParAlt = 1u << 4,
+    Tc = 1u << 5,
+    Plpg = 1u << 6,
+    Opnf = 1u << 7,
+    Car = 1u << 8,
+    Vei = (1u << 9) | Car,
+    ParMot = (1u << 10) | Car,
+    Prom = (1u << 11) | Cli,
+    ParProm = (1u << 12) | Prom,
+    Pro = 1u << 13,
+    Marcas = (1u << 14) | Pro,
+    Scat = (1u << 15) | Pro,
+    Cat = (1u << 16) | Pro,
+    Secp = (1u << 17) | Pro,
+    Depp = (1u << 18) | Pro,
+    Todas = (1u << 19) - 1
+};
 
 // Builds the fragments with their parameters numbered after the company's.
 class Fragmentos
@@ -29,9 +58,13 @@
     QString texto;
     // The values in the same order as their marks :1, :2, and so on.
     QVariantList parametros;
+    // The joined tables that the fragments name, as Tabela bits. Columns of
+    // pv and pvi need none, since both are always there.
+    unsigned tabelas = SemTabela;
 
     // Appends the text with the next parameter's mark in place of "?".
-    void com(const QString &trecho, const QVariant &valor)
+    // `nomeadas` are the joined tables whose columns the text names.
+    void com(const QString &trecho, const QVariant &valor, unsigned nomeadas = SemTabela)
     {
         QString t = trecho;
         // Numbering starts at :1 because comEmpresa later puts the company in front as :0. With
@@ -39,14 +72,21 @@
         t.replace(QLatin1Char('?'), QStringLiteral(":%1").arg(parametros.size() + 1));
         texto += t;
         parametros << valor;
+        tabelas |= nomeadas;
+    }
+    // Appends a text that takes no value.
+    void fixo(QLatin1String trecho, unsigned nomeadas)
+    {
+        texto += trecho;
+        tabelas |= nomeadas;
     }
     // A typed code, when one is typed: a whole number, or refused naming
     // its field (never the digits picked out of what was typed).
-    void codigo(const QString &trecho, const QString &digitado, const char *campo)
+    void codigo(const QString &trecho, const QString &digitado, const char *campo, unsigned nomeadas = SemTabela)
     {
-        // When no number comes back, nothing is added, neither text nor value.
+        // When no number comes back, nothing is added: no text, value or table.
         if (const std::optional<int> c = kv::InteiroDoCampo(digitado, QString::fromUtf8(campo)))
-            com(trecho, *c);
+            com(trecho, *c, nomeadas);
     }
 };
 
@@ -72,35 +112,63 @@
         "case when pvsta = 'EX' then pvaltusuparcod || ' - ' || coalesce(par_alt.parfan,'') end as usuexclusao");
 }
 
-// The order, its lines and everything the filters may name.
-QString origem()
+struct Juncao
+{
+    unsigned tabela;
+    const char *texto;
+};
+
+// The left joins in the order they are written: a table always comes after
+// the one it is reached through.
+static const Juncao juncoes[] = {
+    {Cli, "left join cli on cliparcod = pvcliparcod "},
+    {Loc, "left join loc on loccod = cliloccod "},
+    {ParCli, "left join par par_cli on par_cli.parcod = pvcliparcod "},
+    {ParRca, "left join par par_rca on par_rca.parcod = pvrcaparcod "},
+    {ParAlt, "left join par par_alt on par_alt.parcod = pvaltusuparcod "},
+    {Tc, "left join tc on tccod = pvtccod "},
+    {Plpg, "left join plpg on plpgcod = pvplpgcod "},
+    {Opnf, "left join opnf on opnfcod = pvopnfcod "},
+    {Car, "left join car on carcod = pvcarcod and carempparcod = pvempparcod "},
+    {Vei, "left join vei on veicod = carveicod "},
+    {ParMot, "left join par par_mot on par_mot.parcod = carmotparcod "},
+    {Prom, "left join prom on promparcod = clipromparcod "},
+    {ParProm, "left join par par_prom on par_prom.parcod = promparcod "},
+    {Pro, "left join pro on procod = pviprocod "},
+    {Marcas, "left join marcas on marcascod = promarcascod "},
+    {Scat, "left join scat on scatcod = proscatcod "},
+    {Cat, "left join cat on catcod = procatcod "},
+    {Secp, "left join secp on secpcod = prosecpcod "},
+    {Depp, "left join depp on deppcod = prodeppcod "},
+};
+
+// The order, its lines and the joined tables asked for, as Tabela bits.
+QString origem(unsigned tabelas)
 {
     // The inner join on pvi leaves out orders without lines. Orders under operations of type "DC"
     // are always left out.
-    return QStringLiteral(
-        " from pv join pvi on pvipvcod = pvcod and pvipvempparcod = pvempparcod "
-        "left join cli on cliparcod = pvcliparcod left join loc on loccod = cliloccod "
-        "left join par par_cli on par_cli.parcod = pvcliparcod left join par par_rca on par_rca.parcod = pvrcaparcod "
-        "left join par par_alt on par_alt.parcod = pvaltusuparcod left join tc on tccod = pvtccod "
-        "left join plpg on plpgcod = pvplpgcod left join opnf on opnfcod = pvopnfcod "
-        "left join car on carcod = pvcarcod and carempparcod = pvempparcod left join vei on veicod = carveicod "
-        "left join par par_mot on par_mot.parcod = carmotparcod left join prom on promparcod = clipromparcod "
-        "left join par par_prom on par_prom.parcod = promparcod "
-        "left join pro on procod = pviprocod left join marcas on marcascod = promarcascod "
-        "left join scat on scatcod = proscatcod left join cat on catcod = procatcod "
-        "left join secp on secpcod = prosecpcod left join depp on deppcod = prodeppcod "
+    QString t = QStringLiteral(" from pv join pvi on pvipvcod = pvcod and pvipvempparcod = pvempparcod ");
+    for (const Juncao &j : juncoes)
+        if ((tabelas & j.tabela) == j.tabela)
+            t += QLatin1String(j.texto);
+    t += QStringLiteral(
         "where pvempparcod = :0 and pvopnfcod not in (select opnfcod from opnf where opnftopnfcod = 'DC')");
-}
-
-kv::SqlComParametros comEmpresa(int empresa, const kv::FiltroConsultaPV &filtro, const QString &antes,
-                                const QString &depois)
-{
-    kv::SqlComParametros f = kv::FiltroConsultaPedidos(filtro);
+    return t;
+}
+
+// The filter's fragments together with the joined tables they name.
+Fragmentos fragmentosDoFiltro(const kv::FiltroConsultaPV &f);
+
+// `tabelas` are the joined tables that `antes` and `depois` name; those of
+// the filter are added here.
+kv::SqlComParametros comEmpresa(int empresa, const kv::FiltroConsultaPV &filtro, unsigned tabelas,
+                                const QString &antes, const QString &depois)
+{
+    Fragmentos f = fragmentosDoFiltro(filtro);
     // prepend puts the company first, which matches the :0 in origem; the filter's own marks
     // already start at :1.
     f.parametros.prepend(empresa);
-    f.texto = antes + origem() + f.texto + depois;
-    return f;
+    return {antes + origem(tabelas | f.tabelas) + f.texto + depois, f.parametros};
 }
 
 }  // namespace consultapedido
@@ -130,9 +198,15 @@
            QStringLiteral(") ");
 }
 
-SqlComParametros FiltroConsultaPedidos(const FiltroConsultaPV &f)
-{
-    consultapedido::Fragmentos s;
+} // namespace kv
+
+namespace consultapedido {
+
+// A fragment that names a column of a joined table passes that table along:
+// without it the totals and the product summary would not join it.
+Fragmentos fragmentosDoFiltro(const kv::FiltroConsultaPV &f)
+{
+    Fragmentos s;
     // tipoData 0 filters on entry time and 1 on last change. A value of 2 or more adds no date
     // condition, the same as qualquerData.
     if (!f.qualquerData && f.tipoData < 2) {
@@ -186,28 +260,28 @@
         s.codigo(QStringLiteral(" and pvrcaparcod = ? "), f.rca, "RCA");
     }
     s.codigo(QStringLiteral(" and pvrcaauxparcod = ? "), f.rcaAuxiliar, "RCA Auxiliar");
-    s.codigo(QStringLiteral(" and opnfcod = ? "), f.operacao, "Operação");
+    s.codigo(QStringLiteral(" and opnfcod = ? "), f.operacao, "Operação", Opnf);
     if (!f.tipoOperacao.isEmpty() && f.tipoOperacao != QLatin1String("Todos"))
-        s.com(QStringLiteral(" and opnftopnfcod = ? "), f.tipoOperacao.trimmed());
-    s.codigo(QStringLiteral("and cli_cg_codigo  = ? "), f.grupoCliente, "Grupo de Cliente");
-    s.codigo(QStringLiteral("and cli_av_codigo  = ? "), f.areaVenda, "Área de Venda");
-    s.codigo(QStringLiteral("and locrotacod = ? "), f.rota, "Rota");
-    s.codigo(QStringLiteral("and loccod = ? "), f.localidade, "Localidade");
-    s.codigo(QStringLiteral(" and promparcod = ? "), f.promotor, "Promotor");
+        s.com(QStringLiteral(" and opnftopnfcod = ? "), f.tipoOperacao.trimmed(), Opnf);
+    s.codigo(QStringLiteral("and cli_cg_codigo  = ? "), f.grupoCliente, "Grupo de Cliente", Cli);
+    s.codigo(QStringLiteral("and cli_av_codigo  = ? "), f.areaVenda, "Área de Venda", Cli);
+    s.codigo(QStringLiteral("and locrotacod = ? "), f.rota, "Rota", Loc);
+    s.codigo(QStringLiteral("and loccod = ? "), f.localidade, "Localidade", Loc);
+    s.codigo(QStringLiteral(" and promparcod = ? "), f.promotor, "Promotor", Prom);
     s.codigo(QStringLiteral("and pvsupparcod = ? "), f.supervisor, "Supervisor");
-    s.codigo(QStringLiteral("and deppcod = ? "), f.departamento, "Departamento");
-    s.codigo(QStringLiteral(" and catcod = ? "), f.categoria, "Categoria");
+    s.codigo(QStringLiteral("and deppcod = ? "), f.departamento, "Departamento", Depp);
+    s.codigo(QStringLiteral(" and catcod = ? "), f.categoria, "Categoria", Cat);
 
     // The document is compared by its digits only, at most 14 of them, so the stored value must
     // hold digits alone to match.
     if (!SoDigitos(f.cnpjCpf).isEmpty())
-        s.com(QStringLiteral(" and par_cli.parcnpjcpf = ? "), SoDigitos(f.cnpjCpf).left(14));
-    // tipoPessoa 0 keeps 11-digit documents, 1 keeps 14-digit ones and 2 keeps all. Any other
-    // value adds nothing.
+        s.com(QStringLiteral(" and par_cli.parcnpjcpf = ? "), SoDigitos(f.cnpjCpf).left(14), ParCli);
+    // tipoPessoa 0 keeps 11-digit documents, 1 keeps 14-digit ones and 2 keeps all, naming no
+    // table. Any other value adds nothing.
     static const char *const pessoas[] = {" and length(coalesce(par_cli.parcnpjcpf, '')) = 11 ",
                                           " and length(coalesce(par_cli.parcnpjcpf, '')) = 14 ", " and 1=1 "};
     if (f.tipoPessoa >= 0 && f.tipoPessoa <= 2)
-        s.texto += QLatin1String(pessoas[f.tipoPessoa]);
+        s.fixo(QLatin1String(pessoas[f.tipoPessoa]), f.tipoPessoa == 2 ? SemTabela : ParCli);
     static const char *const operacoes[] = {"",
                                             " and opnfsta in ('GC','C') ",
                                             " and opnfsta in ('GC','G') ",
@@ -217,8 +291,8 @@
                                             " and opnfsta in ('C')        "};
     // Index 0 adds no condition, and a value outside 0 to 6 adds none either.
     if (f.operacoes >= 0 && f.operacoes <= 6)
-        s.texto += QLatin1String(operacoes[f.operacoes]);
-    s.texto += FiltroStatusConsultaPV(f.status);
+        s.fixo(QLatin1String(operacoes[f.operacoes]), f.operacoes == 0 ? SemTabela : Opnf);
+    s.texto += kv::FiltroStatusConsultaPV(f.status);
     s.codigo(QStringLiteral(" and pviprocod  = ? "), f.produto, "Produto");
     s.codigo(QStringLiteral(" and pviuvecod  = ? "), f.embalagem, "Embalagem");
     // cortes 1 keeps lines not loaded in full, and 2 keeps those loaded in full. Any other value
@@ -231,6 +305,16 @@
     static const char *const canais[] = {"", " and pvcanal = 'TL' ", " and pvcanal = 'BL' ", " and pvcanal = 'FV' "};
     if (f.canal >= 0 && f.canal <= 3)
         s.texto += QLatin1String(canais[f.canal]);
+    return s;
+}
+
+}  // namespace consultapedido
+
+namespace kv {
+
+SqlComParametros FiltroConsultaPedidos(const FiltroConsultaPV &filtro)
+{
+    const consultapedido::Fragmentos s = consultapedido::fragmentosDoFiltro(filtro);
     return {s.texto, s.parametros};
 }
 
@@ -238,7 +322,7 @@
 {
     // ordenacao 1 sorts by customer and any other value by entry time. Descending unless
     // `crescente` is set.
-    return consultapedido::comEmpresa(empresa, filtro,
+    return consultapedido::comEmpresa(empresa, filtro, consultapedido::Todas,
                                       QStringLiteral("select distinct ") + consultapedido::colunasPedido(),
                                       QStringLiteral(" order by ") +
                                           (ordenacao == 1 ? QStringLiteral("pvcliparcod") : QStringLiteral("pvcadhorario")) +
@@ -247,20 +331,22 @@
 
 SqlComParametros SqlTotaisConsultaPedidos(int empresa, const FiltroConsultaPV &filtro)
 {
-    // The totals are taken over the distinct list, so count(pvcod) counts orders rather than
-    // matching lines.
-    SqlComParametros s = SqlConsultaPedidos(empresa, filtro, 0, false);
-    s.texto = QStringLiteral("select sum(pvvltotal),sum(pvvltotalate),count(pvcod) from (") + s.texto +
-              QStringLiteral(") as t");
-    return s;
+    // The totals are taken over a distinct list, so count(pvcod) counts orders rather than
+    // matching lines. pvcod keeps apart the orders of equal values. The three columns are the
+    // order's own, so only the filter may ask for joined tables.
+    return consultapedido::comEmpresa(
+        empresa, filtro, consultapedido::SemTabela,
+        QStringLiteral("select sum(pvvltotal),sum(pvvltotalate),count(pvcod) from ("
+                       "select distinct pvcod, pvvltotal, pvvltotalate"),
+        QStringLiteral(") as t"));
 }
 
 SqlComParametros SqlProdutosConsultaPedidos(int empresa, const FiltroConsultaPV &filtro)
 {
     // Grouped per product and packaging; count(distinct pvcod) gives how many orders hold the
-    // product.
+    // product. Of the joined tables the columns name only pro, for prodes and proref.
     return consultapedido::comEmpresa(
-        empresa, filtro,
+        empresa, filtro, consultapedido::Pro,
         QStringLiteral("select pviprocod, prodes, pviuvedes, pviuveun, (select uvecodbar from uve where uvecod = "
                        "pviuvecod) as uvecodbar, proref, sum(pviqtde) as pviqtde, sum(pviqtdeate) as pviqtdeate, "
                        "sum(pviqtdeatecar) as pviqtdeatecar, sum(pviqtdeate) - sum(pviqtdeatecar) as corte, "
